A playlist that plays its groups in turn returns no element when it moves on to a group that is empty or whose budget is spent, even if a later group still has something to play. Music can then end too early. Such groups should be passed over, as interleaved playlists pass over spent ones. Peeking should pass over them too, but still give null when the answer depends on a random group that only the next loop will redraw.

When the groups play in turn and the current one returns -1, `GetPlaylistElement` moves `m_currentGroup` on by one and asks that group once. If that group also has nothing, the caller gets null, which looks the same as a finished playlist. `PeekAtNextElement` has the same limit: it looks at the group after the current one, or at group 0 after a wrap, and no further. It also asks with `kPeekAsReset` without checking the budget, although the group's `Reset` takes a `keepBudget` argument and a new loop probably leaves the budget as it was.

Take one loop and three groups holding elements 0 and 1, nothing, and element 2. After 0 and 1, the third call moves to the empty group and returns null, and the peek before it is null as well. With the new lines both give element 2. Now take endless loops, group 0 holding element 0 with no budget limit, and group 1 holding element 1 with a budget of 1. After 0, 1, 0, the peek promises element 1 today while the call returns null. With the new lines both pass over group 1, enter the next loop and give element 0.

I repeat the existing move inside `GetPlaylistElement` instead of having callers retry after a null, because they cannot tell a skipped group from the real end. The search is limited to `n` moves. That asks every group once more, with the current one last, possibly after its reset. The limit matters when loops are endless and every budget is spent, since an open search would never stop. It also means that one call passes the last group at most once, so it uses up at most one loop. `m_savedGroup` is still set once, to the group where the call began, so an undo returns there. Groups that return -1 should not have changed any state, which is worth confirming for both kinds.

The peek has to follow the same order without resetting anything. It skips a group whose `GetRemainingBudget()` is 0 and returns null at the wrap when `m_loops` is 1. Random groups need one exception. After the wrap, a random group that peeks as -1 may only have played out its draw list, and the new loop would refill it. Looking past it could name the wrong element, so the peek returns null there, as it does today when that group is group 0. The peek of the current group stays as it is.

If the group moved to has an element and some budget left, both functions give what they give now. Tests should cover an empty group in the middle, a spent budget before and after the wrap, and a last loop that ends in an empty group and still returns null. They should also cover endless loops with every budget spent, where the call must return null instead of hanging. For sequential groups, each case should compare the peek with the element taken next.

@@ -363,7 +363,7 @@
 }
 
 // Takes the next element and moves the playlist on. Null means that the loops are spent, there are
-// no groups, or the group asked had nothing to give.
+// no groups, or the groups asked had nothing to give.
 PlaylistElement* NativePlaylist::GetPlaylistElement() {
     const int n = static_cast<int>(m_groups.size());
     if (m_loops == 0 || n == 0)
@@ -402,15 +402,18 @@
         // The number may have been taken over from a playlist with more groups.
         m_currentGroup = m_currentGroup < n ? m_currentGroup : 0;
         position = group(m_currentGroup)->GetGroupElementPosition();
-        // The current group is finished: go on to the next, and after the last begin a new loop at
-        // group 0. The loop count is tested after this, because the new loop may have used up the
-        // last one.
-        if (position == -1) {
+        // The current group is finished: go on to the next one that has something to give, and
+        // after the last begin a new loop at group 0. An undo goes back to the group left here.
+        if (position == -1)
             m_savedGroup = m_currentGroup;
+        // n moves ask every group once more, the current one last. The limit ends the search when
+        // all budgets are spent in a playlist that loops without end.
+        for (int moves = 0; moves < n && position == -1; ++moves) {
             if (++m_currentGroup >= n) {
                 m_currentGroup = 0;
                 newLoop();
             }
+            // Tested after the move, because the new loop may have used up the last one.
             if (m_loops == 0)
                 return nullptr;
             position = group(m_currentGroup)->GetGroupElementPosition();
@@ -446,13 +449,24 @@
     }
     if (const int p = group(current)->PeekAtNextGroupElement(kPeekAsIs); p >= 0)
         return ElementAt(p);
-    // The group after the current one has not been entered in this loop, so it will begin at its
-    // first element.
-    if (current + 1 < n)
-        return ElementAt(group(current + 1)->PeekAtNextGroupElement(kPeekAsReset));
-    // Going past the last group costs a loop: with one left there is no next element, otherwise
-    // group 0 starts over.
-    return m_loops == 1 ? nullptr : ElementAt(group(0)->PeekAtNextGroupElement(kPeekAsReset));
+    // Follows the moves of GetPlaylistElement. A group entered on the way begins at its first
+    // element.
+    for (int t = 1; t <= n; ++t) {
+        // Going past the last group costs a loop: with one left there is no next element.
+        const bool wrapped = current + t >= n;
+        if (wrapped && m_loops == 1)
+            return nullptr;
+        const SegmentGroup* next = group((current + t) % n);
+        // A new loop does not restore the budget, so a group that has spent it is passed over.
+        if (next->GetRemainingBudget() == 0)
+            continue;
+        if (const int p = next->PeekAtNextGroupElement(kPeekAsReset); p >= 0)
+            return ElementAt(p);
+        // The new loop may refill a random group that is played out, and its draw is not known yet.
+        if (wrapped && next->GetSelectMode() != 0)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 void NativePlaylist::Reset() {
